The column kernels for the root zone are hard to review. root_distribution weights the roots, applies stress, spreads transpiration and spends evaporation in one body, so locals from one stage stay in scope in the next. groundwater_level_change works out three different water table moves inline before it reaches the outflow. The macropore capacity setup and the overlap of a layer with a depth band are also buried in longer code. Restructure these kernels so that each of these stages can be read and checked alone, with its inputs and result explicit. Signatures, arithmetic and results must stay as they are.

The weakness here is structural, not numerical. root_distribution begins by raising root_depth to at least a.d[1], copies it into Z, and then runs straight on through weighting, stress, transpiration and evaporation. Apart from the arrays, the stages communicate through locals: rooted leaves the weighting, lost leaves the stress loop, and tv and lost meet again in the expression for demand. To check one stage, a reader has to establish which of the earlier variables still matter.

groundwater_level_change has the same problem in another form. After the external table case returns, it declares go, gn, wo, wn and a mutable storage. Three branches then fill storage with unrelated formulas: one for a table that stays in its layer, one for a table that falls into a deeper layer, and one for a table that rises into a higher one. Only after all that does the outflow appear, although the return value is simply storage plus the scaled outflow.

I want each stage to be a function whose parameters state what it needs and whose return value states what it hands on. For the roots, that means weighting returns the deepest rooted layer, the stress cut returns the lost share, and transpiration and evaporation return nothing because they write into the arrays. root_distribution then becomes a short sequence that shows the data flow: rooted, lost, tv, and finally the demand lost * tv + in.potential_evaporation.

These functions belong in the unnamed namespace next to stress_reduction, which is already a step of this sort. A public declaration would give callers something new to depend on, and none of the steps is useful outside its kernel. The solver header and the unit tests call the four kernels by their present names and argument lists, so those signatures have to remain exactly as they are.

One alternative is to leave the long bodies alone and put a heading comment above each stage. That is cheaper, but it does not limit scope: Z and sum would still be visible in the evaporation loop, and nothing would stop a later change from using them there. Another alternative is a struct holding the intermediate values. I reject that as well, because the only values that cross a stage boundary outside the arrays are an integer and two doubles, and parameters carry them more plainly.

The arithmetic needs the most care. These are floating-point sums, so regrouping terms can change the last digits even when the algebra is equal. For that reason, I do not factor the two loops over (a.theta[i] - a.theta0[i]) * a.d[i] * 1000 into a shared sum that is added to the boundary term afterwards. Each of the two functions starts storage from its boundary term and accumulates the layers onto it, in the same order as today. The repeated loop line is a small price for that.

The move within one layer makes a good worked example. Take layer 2 with a.z[1] = -1, a.z[2] = -2, thickness 1, saturated content 0.4 and new content 0.3, and let the table fall from -1.4 to -1.5. The present branch picks w = -1.5 and a divisor of 0.5, so theta_u is (0.3 - 0.5 × 0.4) / 0.5 = 0.2. The storage is -0.1 × 0.2 × 1000 = -20 mm. The separate function evaluates the same expressions and also returns -20 mm.

The zero divisor deserves attention because its form changes. Today storage starts at 0 and is assigned only when divisor != 0. In a function of its own, an early return of 0 when divisor == 0 reads better. The two are equivalent, including for a NaN divisor, which fails the equality test and therefore still reaches the formula, just as it passes the present inequality.

For macropore_infiltration, only the first half needs to move. The capacity loop determines how deep the macropores reach and writes the capacity of those layers, while the code after it distributes water. With three layers of 0.1, MacroDepth 0.2, MacroCapacity 20 and CapacityRedu 0.5, the centres are 0.05, 0.15 and 0.25. The loop gives layers 1 and 2 capacities of about 19.32 and 18.02, stops at layer 3, and leaves deepest at 2. The extracted step returns that same 2.

If MacroDepth were 0.04 in that example, the first centre would already be too deep and deepest would be 0. The kernel keeps its check for that value and returns 0 without distributing anything. The threshold test on r also stays ahead of the capacity step, so an input at or below PMacroThresh still leaves the capacity array untouched. Moving that test after the step would change what a caller finds in the array.

In mean_theta_in_depth_range, the awkward part is the pair of conditional expressions that snap a layer edge to the band edge when they coincide within kCoincide. They only produce the thickness t, so I give that a function of its own taking the layer's edges and the band's. kCoincide then has to be visible to both functions, so it moves to the unnamed namespace with the same value, 1e-8.

For layers of 0.1 and 0.2 and a band from 0 to 0.2, the first layer contributes 0.1 - 0 = 0.1. The second contributes min(0.3, 0.2) - 0.1 = 0.1, up to rounding. A layer entirely outside the band gives zero or a negative thickness, as it does now, and the caller's t > 0 test continues to drop it. I do not clamp the result to zero, because that test already covers the case.

Two ordering points in root_distribution have to survive. root_depth must be raised before the weighting, since Z is taken from it and the caller receives the raised value through the reference. Transpiration must also be spread before evaporation is spent, because the evaporation probably depends on the uptake already written to the arrays. The short sequence in the kernel makes both orders plain.

The existing tests of the four kernels are the right guard, since nothing a caller can observe is meant to differ. What they should pin down is each path through groundwater_level_change: an external table, a table that stays in its layer in both directions, and a table that crosses layers in both directions. They should also cover a macropore depth that reaches no layer and a band edge that coincides with a layer boundary. Whether every one of these has a case today still has to be checked, but any such case must give the same value before and after the restructuring.

@@ -5,7 +5,8 @@
  * lost share plus potential evaporation on the top layers. macropore_infiltration fills layers
  * from the deepest one the macropores reach upwards. mean_theta_in_depth_range averages water
  * content over a depth band. groundwater_level_change returns the storage change of a water table
- * move plus the scaled outflow. The kernels share no state.
+ * move plus the scaled outflow. The kernels share no state. Steps that stand on their own are
+ * functions of the unnamed namespace; the kernels after it call them in order.
  */
 #include "subsurface/soil/root_zone_kernels.h"
 
@@ -37,12 +38,9 @@
   return 0;
 }
 
-}  // namespace
-
-void root_distribution(const SoilRecord& soil, int n, const RootParameters& rp, const RootZoneInput& in,
-                       double& root_depth, const RootZoneArrays& a) {
-  root_depth = std::max(root_depth, a.d[1]);
-  const double Z = root_depth;
+// Weights the layers within root depth Z by their depth: sets fraction and weight of the rooted
+// layers and returns the index of the deepest one.
+int weight_rooted_layers(int n, const RootParameters& rp, double Z, const RootZoneArrays& a) {
   // Subtracting 1e-5 makes a root tip that lies exactly on a layer boundary count the layer above
   // it as whole.
   const double z_root = a.z[0] - Z - 1e-5;
@@ -63,8 +61,15 @@
   if (sum > 0) {
     for (int i = 1; i <= rooted; ++i) a.weight[i] /= sum;
   }
+  return rooted;
+}
+
+// Cuts the weights of layers 1..rooted by stress, with compensation by the next deeper layer down to
+// the water table layer G, and returns the share of the weight that is lost.
+double cut_stressed_weights(const SoilRecord& soil, const RootParameters& rp, int G, int rooted,
+                            const RootZoneArrays& a) {
   double lost = 0;
-  const int compensating = std::min(in.G, rooted);
+  const int compensating = std::min(G, rooted);
   for (int i = 1; i <= rooted; ++i) {
     const double x = stress_reduction(soil, rp, i, a.theta[i], a.theta_s[i], a.theta_r[i]) * a.weight[i];
     a.weight[i] -= x;
@@ -82,13 +87,19 @@
       lost += x;
     }
   }
-  const double tv = in.potential_transpiration * in.vegetation_cover;
+  return lost;
+}
+
+// Spreads the transpiration tv [m/s] over layers 1..rooted by their weights.
+void spread_transpiration(double tv, int rooted, const RootZoneArrays& a) {
   for (int i = 1; i <= rooted; ++i) {
     a.transpiration[i] = tv * a.weight[i];
     a.et[i] += a.transpiration[i];
   }
-  // Transpiration that stress removed is added to the evaporation demand.
-  double demand = lost * tv + in.potential_evaporation;
+}
+
+// Spends the evaporation demand [m/s] on the top layers, from the surface downwards.
+void evaporate_top_layers(int n, const RootZoneInput& in, double demand, const RootZoneArrays& a) {
   double top = 0;
   // Layer 1 always evaporates; each further layer only while the depth above it is still below
   // evap_max_depth.
@@ -108,12 +119,9 @@
   }
 }
 
-double macropore_infiltration(double& r, const SoilRecord& soil, int n, std::span<const double> d,
-                              std::span<double> capacity, std::span<const double> theta_s, std::span<double> theta,
-                              std::span<double> macropore_inflow, double F) {
-  // Only input above the threshold enters macropores; layers reached get a capacity that decays as
-  // CapacityRedu to the power of the centre depth.
-  if (r <= soil.PMacroThresh) return 0;
+// Sets the capacity of the layers whose centre the macropores reach and returns the index of the
+// deepest one, or 0 when they reach none.
+int set_macropore_capacity(const SoilRecord& soil, int n, std::span<const double> d, std::span<double> capacity) {
   int deepest = 0;
   double top = 0;
   for (int i = 1; i <= n; ++i) {
@@ -123,6 +131,75 @@
     deepest = i;
     top += d[i];
   }
+  return deepest;
+}
+
+// Depths that differ by no more than this count as the same depth [m].
+constexpr double kCoincide = 1e-8;
+
+// Thickness of the part of a layer (depths upper to lower) that lies between depths top and bottom;
+// zero or negative when the layer lies outside.
+double thickness_in_band(double upper, double lower, double top, double bottom) {
+  const double from = std::abs(upper - top) <= kCoincide ? top : std::max(upper, top);
+  const double to = std::abs(lower - bottom) <= kCoincide ? bottom : std::min(lower, bottom);
+  return to - from;
+}
+
+// Storage change [mm] when the water table stays in its layer: the height change multiplied by
+// saturated content minus the unsaturated part's content. That content comes from the new state when
+// the table falls and the old state when it rises; a zero divisor gives 0.
+double storage_within_layer(const WaterTableMove& m, const SaturatedZoneArrays& a) {
+  const int g = m.new_layer;
+  const double wo = m.old_height;
+  const double wn = m.new_height;
+  const bool falling = wn <= wo;
+  const double w = falling ? wn : wo;
+  const double content = falling ? a.theta[g] : a.theta0[g];
+  const double divisor = a.z[g - 1] - w;
+  if (divisor == 0) return 0;
+  const double theta_u = (a.d[g] * content - (w - a.z[g]) * a.theta_s[g]) / divisor;
+  return (wn - wo) * (a.theta_s[g] - theta_u) * 1000;
+}
+
+// Storage change [mm] when the water table falls into a deeper layer: the part of the old layer below
+// the old table, then the content change of each layer down to the new one.
+double storage_to_deeper_layer(const WaterTableMove& m, const SaturatedZoneArrays& a) {
+  const int go = m.old_layer;
+  double storage = (a.z[go] - m.old_height) * (a.theta_s[go] - a.theta[go]) * 1000;
+  for (int i = go + 1; i <= m.new_layer; ++i) storage += (a.theta[i] - a.theta0[i]) * a.d[i] * 1000;
+  return storage;
+}
+
+// Storage change [mm] when the water table rises into a higher layer: the part of the new layer below
+// the new table, then the content change of each layer down to the old one.
+double storage_to_higher_layer(const WaterTableMove& m, const SaturatedZoneArrays& a) {
+  const int gn = m.new_layer;
+  double storage =
+      (a.theta_s[gn] - (a.theta[gn] - m.dt * a.U[gn] / a.d[gn])) * (m.new_height - a.z[gn]) * 1000;
+  for (int i = gn + 1; i <= m.old_layer; ++i) storage += (a.theta[i] - a.theta0[i]) * a.d[i] * 1000;
+  return storage;
+}
+
+}  // namespace
+
+void root_distribution(const SoilRecord& soil, int n, const RootParameters& rp, const RootZoneInput& in,
+                       double& root_depth, const RootZoneArrays& a) {
+  root_depth = std::max(root_depth, a.d[1]);
+  const int rooted = weight_rooted_layers(n, rp, root_depth, a);
+  const double lost = cut_stressed_weights(soil, rp, in.G, rooted, a);
+  const double tv = in.potential_transpiration * in.vegetation_cover;
+  spread_transpiration(tv, rooted, a);
+  // Transpiration that stress removed is added to the evaporation demand.
+  evaporate_top_layers(n, in, lost * tv + in.potential_evaporation, a);
+}
+
+double macropore_infiltration(double& r, const SoilRecord& soil, int n, std::span<const double> d,
+                              std::span<double> capacity, std::span<const double> theta_s, std::span<double> theta,
+                              std::span<double> macropore_inflow, double F) {
+  // Only input above the threshold enters macropores; layers reached get a capacity that decays as
+  // CapacityRedu to the power of the centre depth.
+  if (r <= soil.PMacroThresh) return 0;
+  const int deepest = set_macropore_capacity(soil, n, d, capacity);
   if (deepest == 0) return 0;
   double M = std::min(r - soil.PMacroThresh, soil.MacroCapacity);
   double total = 0;
@@ -156,7 +233,6 @@
 
 double mean_theta_in_depth_range(int n, std::span<const double> d, std::span<const double> theta,
                                  std::span<const double> theta_s, int mode, double top, double bottom, double nodata) {
-  constexpr double kCoincide = 1e-8;
   // The range is nodata for a bottom at or below 0 or a top above the surface.
   if (bottom <= 0 || top < -1e-4) return nodata;
   double depth = -kCoincide;
@@ -168,9 +244,7 @@
   double upper = 0;
   for (int i = 1; i <= n; ++i) {
     const double lower = upper + d[i];
-    const double from = std::abs(upper - top) <= kCoincide ? top : std::max(upper, top);
-    const double to = std::abs(lower - g) <= kCoincide ? g : std::min(lower, g);
-    const double t = to - from;
+    const double t = thickness_in_band(upper, lower, top, g);
     // Mode 1 sums water depth (thickness × content). Otherwise each layer adds its relative
     // saturation weighted by its share of the range, so layers 0.1 and 0.2 over 0 to 0.2 each
     // weigh 0.5.
@@ -185,30 +259,13 @@
   // With an external table, the result is only the scaled flux out of the layer above the new one,
   // or 0 when the table is in layer 1.
   if (m.external_table) return m.new_layer > 1 ? -m.F * a.q[m.new_layer - 1] : 0;
-  const int go = m.old_layer;
-  const int gn = m.new_layer;
-  const double wo = m.old_height;
-  const double wn = m.new_height;
   double storage = 0;
-  // Within one layer, the height change is multiplied by saturated content minus the unsaturated
-  // part's content. That content comes from the new state when the table falls and the old state
-  // when it rises; a zero divisor leaves the storage at 0.
-  if (gn == go) {
-    const int g = gn;
-    const bool falling = wn <= wo;
-    const double w = falling ? wn : wo;
-    const double content = falling ? a.theta[g] : a.theta0[g];
-    const double divisor = a.z[g - 1] - w;
-    if (divisor != 0) {
-      const double theta_u = (a.d[g] * content - (w - a.z[g]) * a.theta_s[g]) / divisor;
-      storage = (wn - wo) * (a.theta_s[g] - theta_u) * 1000;
-    }
-  } else if (go < gn) {
-    storage = (a.z[go] - wo) * (a.theta_s[go] - a.theta[go]) * 1000;
-    for (int i = go + 1; i <= gn; ++i) storage += (a.theta[i] - a.theta0[i]) * a.d[i] * 1000;
+  if (m.new_layer == m.old_layer) {
+    storage = storage_within_layer(m, a);
+  } else if (m.old_layer < m.new_layer) {
+    storage = storage_to_deeper_layer(m, a);
   } else {
-    storage = (a.theta_s[gn] - (a.theta[gn] - m.dt * a.U[gn] / a.d[gn])) * (wn - a.z[gn]) * 1000;
-    for (int i = gn + 1; i <= go; ++i) storage += (a.theta[i] - a.theta0[i]) * a.d[i] * 1000;
+    storage = storage_to_higher_layer(m, a);
   }
   double outflow = m.baseflow + a.U[0];
   // A river cell's exfiltration drains the layers below the water table, so the
